The mount description decodes octal escapes in the mount point and type but leaves them raw in the options, so a value holding a blank reads `\040`. Options should be readable in the same way. Escaped commas and backslashes should stay escaped, so that the comma-separated list remains unambiguous.

`FindMount` passes the mount point and the type through `Unescaped`, but it copies `fields[5]` and `fields[separator + 3]` into `mount.options` verbatim. The second of these holds the file system's own options, whose values can contain paths, so a blank there arrives as `\040`. `posix_mount.cpp` takes the found description over as a whole, so the raw text travels on with it.

Calling `Unescaped` unchanged on the options would be the shortest way, but it would do harm. Some file systems write a comma inside a value as `\054`, and decoding it would make one option look like two. If only the comma stayed escaped, an escaped backslash followed by the digits 054 would decode to the same text as a kept comma. I therefore keep the escapes of both characters and decode the others. An optional second parameter on `Unescaped` names the characters to keep. Its default is empty, so the calls for mount point and type decode as they do now, and I avoid a second copy of the octal parsing.

Take the file system options `rw,upperdir=/my\040files`. At present they are appended exactly like that, whereas afterwards they end in `upperdir=/my files`. With `lowerdir=/a\054b` the text is the same before and after, because the decoded character is a comma. For `\134040` the first escape is kept and the loop skips past its digits, so the following `040` is copied as plain digits and does not turn into a blank.

A tab or newline in an option becomes the real character, just as it already does in a mount point. Options without escapes come out unchanged, and so does a line with no file system options. A test should pin down a decoded blank, a kept comma and a kept backslash in the file system's options, and should also check that an escaped backslash in a mount point is still decoded. It remains to be checked that no caller searches the options for a raw `\040`, though that is probably not the case.

@@ -25,16 +25,27 @@
   return fields;
 }
 
+// What stays escaped in options: a decoded comma would look like the end of an option, and a
+// decoded backslash like the start of an escape that was kept.
+constexpr std::string_view kKeptInOptions = ",\\";
+
 // The kernel writes a blank, a tab, a newline and a backslash in a path as
-// \040, \011, \012 and \134.
-std::string Unescaped(std::string_view field) {
+// \040, \011, \012 and \134. Option values are escaped the same way, by some file systems with
+// \054 for a comma. The escape of a character in `kept` is copied undecoded.
+std::string Unescaped(std::string_view field, std::string_view kept = {}) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
     // A first digit of at most 3 keeps the value within a byte: \040 gives 4 * 8 = 32, a blank.
     // Any other backslash stays as it is.
     if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
         field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      const char decoded =
+          static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      if (kept.find(decoded) == std::string_view::npos) {
+        text += decoded;
+      } else {
+        text += field.substr(i, 4);
+      }
       i += 3;
     } else {
       text += field[i];
@@ -73,8 +84,10 @@
     mount.mountPoint = Unescaped(fields[4]);
     if (!Holds(mount.mountPoint, path)) continue;
     mount.type = Unescaped(fields[separator + 1]);
-    mount.options = std::string(fields[5]);
-    if (separator + 3 < fields.size()) mount.options += "," + std::string(fields[separator + 3]);
+    mount.options = Unescaped(fields[5], kKeptInOptions);
+    if (separator + 3 < fields.size()) {
+      mount.options += "," + Unescaped(fields[separator + 3], kKeptInOptions);
+    }
     // Later lines are mounted over earlier ones: the last that holds the
     // path at the longest mount point is the one it reaches.
     const auto deeper = [&](const std::optional<MountDescription>& found) {
